The line description test compares the document with values typed into the test itself, so a number that is wrong in the same way on both sides goes unnoticed. Please add checks that read the curve, gradient, mountain, speed indicator and location board records as numbers. They should confirm that positions run in order within the declared line length, that curves and mountains do not overlap, that gradients change at each record, and that speed indicators count down consistently. The present checks must stay. The comment on how a speed indicator record ends also miscounts its empty fields.

The header comment describes the present method: the test rebuilds the expected text from compact tables and compares it with the document's lines, section by section. The constant kCurves is one of those tables, with records separated by ';' and fields by blanks. This method is good at catching a wrong blank or a missing comma, because the comparison is made on exact text. It treats every number as a piece of text, though, and never asks whether the numbers make sense together.

That leaves a weakness when the table and the document share a mistake. Both hold the same figures, and whoever corrects or extends one probably copies the value into the other. If a position is mistyped and then copied, the two strings are equal and the comparison passes. The test needs a second source of truth, and the cheapest one is the document itself, because its records constrain each other.

Two curve records show this. A curve at 3800 with a third field of 550 ends at 4350, and the next curve starts at 4350. If the first start were typed as 3900 in both places, the text comparison would still find equal strings. With the new check the first curve ends at 4450, the next start of 4350 is smaller than that, and EXPECT_GE fails and names the curve. With the right value the check compares 4350 with 4350 and passes.

That example also settles the bound. Curves may touch, so a start has to be greater than or equal to the previous end, and a strict comparison would reject valid data. Mountains are different: each one starts strictly after the previous one has ended, and each end lies after its own start, so I use EXPECT_GT for both. Reading the third curve field as a length is my inference from how the figures fit together, and the comment in the test says that it is taken that way.

I considered checking the compact tables instead, since they are already split into fields. That would test the test's own data, and it would reach the document only through the text comparison. Reading the encoded lines keeps the new checks independent of the tables: they still say something useful if a table is wrong. It also covers the comma structure of the records, which the blank-separated tables do not have.

For the cutting I rely on splitTrimmed, which document_lines.h already provides next to documentLines. It splits at a given separator and trims blanks from both ends of each piece, so the differing runs of blanks in the speed indicator records do not matter here. The exact spacing stays the business of the existing comparisons. A second splitter in this file would only repeat that code.

On top of it I want sectionFields, which takes a head and the expected number of fields. A record with a different number of fields produces a failure that quotes the line, and it is left out of the result. Callers can therefore index any field below that number without a range check of their own. Leaving a record out could make a loop run over too little data, so each test first asserts the number of records, for example 45 curves and 27 gradients.

Numbers go through numberIn, which uses std::from_chars and requires the conversion to stop exactly at the end of the field. For "950" it returns 950. For "95O", with a letter at the end, the conversion stops after 95, and the helper reports the field as not a number. An empty field leaves the initial -1 in place and is reported as well. I prefer this to std::stoi, which accepts "95O" silently as 95 and throws on an empty field, so the test would lose the remaining checks.

The upper limit for positions should come from the document too. The general section declares it in the record "lunghezza percorso", so the fixture gets lineLength(), which looks that record up by its label and returns its value. If the record is missing, the method adds a failure and returns 0, and the limit checks then fail as well. Repeating the literal length in each test would only create more copies to keep in step.

Because every section test requires ascending positions, comparing the last position or the last end with lineLength() covers the earlier ones as well. For gradients I also require the first record to stand at 0, so that the line has a gradient from its beginning. Two neighbouring gradient records must have different values, since a record that repeats the value before it changes nothing and probably points to a copying slip.

The speed indicators carry the richest relation. The three speeds of a record never fall from the first to the third. The field called strisces is 0 on most records, but when it is 2 the next record has 1 and the one after that has 0, all with the same three speeds. I check this by remembering the previous value: after a positive value the next must be one lower with equal speeds, and otherwise only 0 or 2 may appear. The value must be back at 0 after the last record, so a countdown cannot be cut off.

Working out the field count for these records shows that a comment is wrong. It says that four empty fields and a closing 0 follow the last value. The code appends ",  ,  ,  ,  0" after r[4]. That text has four commas, and between them lie three empty fields, followed by the 0. With the label, the position, the three speeds and strisces before them, a record has ten fields. I correct the comment, and the new test pins both the three empty fields and the closing 0.

The location boards need little. There are two of them, at 133850 and 162000, so the test only has to require that the first position is lower than the second and that the second lies below the line's length. Their names are already compared literally in LocationBoards, and repeating them would add nothing.

What the new tests cannot do is prove that a figure is right. A curve moved by 50 on both sides may still fit between its neighbours and pass. They catch the slips that break an order, an overlap rule or a countdown, and those are the ones likely to put the line itself out of shape. The existing comparisons keep their role and their assertions, so the exact text remains pinned while the numbers gain a check of their own.

@@ -4,13 +4,18 @@
  * ';' and fields separated by blanks. records() parses those tables, and each test formats the
  * fields with the exact comma-and-blank spacing the document uses. section() cuts out the body
  * between a head such as "[curve]" and the next line starting with '['. The fixture encodes the
- * document again for each test.
+ * document again for each test. The last tests leave the tables aside: sectionFields() cuts the
+ * records at their commas, and the tests check how the numbers of a section fit together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/scenario_content.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using testing::documentLines;
+using testing::splitTrimmed;
 
 // The line's data as records separated by ';', fields by blanks.
 constexpr const char* kCurves =
@@ -89,8 +95,44 @@
     return body;
 }
 
+// The records of one section cut at their commas, with blanks trimmed from each field. A record
+// without exactly `count` fields fails the calling test and is left out, so every field below
+// `count` can be indexed.
+std::vector<std::vector<std::string>> sectionFields(const std::vector<std::string>& lines,
+                                                    const std::string& head, std::size_t count) {
+    std::vector<std::vector<std::string>> result;
+    for (const std::string& line : section(lines, head)) {
+        std::vector<std::string> values = splitTrimmed(line, ',');
+        if (values.size() == count) {
+            result.push_back(std::move(values));
+        } else {
+            ADD_FAILURE() << head << " record with " << values.size() << " fields: " << line;
+        }
+    }
+    return result;
+}
+
+// The value of a field that holds one decimal number and nothing else.
+int numberIn(const std::string& field) {
+    int value = -1;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end) ADD_FAILURE() << "not a number: '" << field << "'";
+    return value;
+}
+
 class LineDescriptionTest : public ::testing::Test {
   protected:
+    // The length the document declares for the line; positions must lie within it.
+    int lineLength() const {
+        for (const std::string& line : section(lines, "[generale]")) {
+            const std::vector<std::string> values = splitTrimmed(line, ',');
+            if (values.size() == 2 && values[0] == "lunghezza percorso") return numberIn(values[1]);
+        }
+        ADD_FAILURE() << "no record declares the line's length";
+        return 0;
+    }
+
     std::vector<std::string> lines = documentLines(lineDescription());
 };
 
@@ -171,8 +213,8 @@
         } else {
             expected += ",  " + r[1] + ",  " + r[2] + ",  " + r[3];
         }
-        // After the last value come four empty fields and a closing 0, so record 1 ends ",  0,  ,
-        // ,  ,  0".
+        // After the last value come three empty fields and a closing 0, which makes ten fields in
+        // all. Record 1 ends ",  0,  ,  ,  ,  0".
         expected += ",  " + r[4] + ",  ,  ,  ,  0";
         EXPECT_EQ(body[i], expected) << "record " << number;
     }
@@ -191,5 +233,85 @@
     EXPECT_EQ(section(lines, "[indicazioni]"), expected);
 }
 
+// The tests below take their numbers from the document alone, so a value mistyped alike in the
+// document and in a table above can still fail here.
+
+TEST_F(LineDescriptionTest, CurvesDoNotOverlap) {
+    const auto curves = sectionFields(lines, "[curve]", 3);
+    ASSERT_EQ(curves.size(), 45u);
+    int previousEnd = 0;
+    for (const auto& curve : curves) {
+        // The third field is taken as the curve's length. Curves may touch: the one at 3800 with
+        // 550 ends at 4350, where the next one starts.
+        const int start = numberIn(curve[1]);
+        const int length = numberIn(curve[2]);
+        EXPECT_GE(start, previousEnd) << curve[0] << " at " << start;
+        EXPECT_GT(length, 0) << curve[0] << " at " << start;
+        previousEnd = start + length;
+    }
+    EXPECT_LE(previousEnd, lineLength());
+}
+
+TEST_F(LineDescriptionTest, GradientsStartAtZeroAndChangeAtEachRecord) {
+    const auto gradients = sectionFields(lines, "[pendenze]", 3);
+    ASSERT_EQ(gradients.size(), 27u);
+    EXPECT_EQ(numberIn(gradients[0][1]), 0);
+    for (std::size_t i = 1; i < gradients.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_GT(numberIn(gradients[i][1]), numberIn(gradients[i - 1][1]));
+        EXPECT_NE(numberIn(gradients[i][2]), numberIn(gradients[i - 1][2]));
+    }
+    EXPECT_LT(numberIn(gradients.back()[1]), lineLength());
+}
+
+TEST_F(LineDescriptionTest, MountainsAreSeparateStretches) {
+    const auto mountains = sectionFields(lines, "[montagne]", 4);
+    ASSERT_EQ(mountains.size(), 12u);
+    int previousEnd = 0;
+    for (const auto& mountain : mountains) {
+        const int start = numberIn(mountain[1]);
+        EXPECT_GT(start, previousEnd);
+        previousEnd = numberIn(mountain[2]);
+        EXPECT_GT(previousEnd, start);
+    }
+    EXPECT_LE(previousEnd, lineLength());
+}
+
+TEST_F(LineDescriptionTest, SpeedIndicatorsAdvanceAndCountDown) {
+    const auto boards = sectionFields(lines, "[cartelli]", 10);
+    ASSERT_EQ(boards.size(), 32u);
+    int previousPosition = 0;
+    int previousStrisces = 0;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const auto& board = boards[i];
+        const int position = numberIn(board[1]);
+        const int strisces = numberIn(board[5]);
+        EXPECT_GT(position, previousPosition);
+        EXPECT_LE(numberIn(board[2]), numberIn(board[3]));
+        EXPECT_LE(numberIn(board[3]), numberIn(board[4]));
+        if (previousStrisces > 0) {
+            // A countdown runs 2, 1, 0 over neighbouring records with the same three speeds.
+            EXPECT_EQ(strisces, previousStrisces - 1);
+            for (std::size_t f = 2; f <= 4; ++f) EXPECT_EQ(board[f], boards[i - 1][f]);
+        } else {
+            EXPECT_TRUE(strisces == 0 || strisces == 2) << strisces;
+        }
+        for (std::size_t f = 6; f <= 8; ++f) EXPECT_TRUE(board[f].empty()) << board[f];
+        EXPECT_EQ(board[9], "0");
+        previousPosition = position;
+        previousStrisces = strisces;
+    }
+    EXPECT_EQ(previousStrisces, 0);
+    EXPECT_LT(previousPosition, lineLength());
+}
+
+TEST_F(LineDescriptionTest, LocationBoardsStandInOrderOnTheLine) {
+    const auto boards = sectionFields(lines, "[indicazioni]", 3);
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_LT(numberIn(boards[0][1]), numberIn(boards[1][1]));
+    EXPECT_LT(numberIn(boards[1][1]), lineLength());
+}
+
 }  // namespace
 }  // namespace scenario::content
